Scene content can wire events only to save slot operations that take no argument. Anything that concerns one particular slot needs C++ code, even where the class already has a public operation for it. Content should be able to call these by their member names, with the value where one is needed: SetSlotNo, ShowPlayTime, ShowClear, ShowDamaged and ShowNowPlaying on SaveSlotUI; SetPasteMode, CreateSlot, Load and CopySlot on JsonSave; EntryNewGame and EntryLoadGame on GameEntry; and SaveIsLatest on SlotPlayerData. Operations that overwrite, delete or paste a slot without asking first must stay unavailable to content. Existing names keep working.

Content reaches a component only through what its Describe function registers. Today JsonSave registers four methods, SetNewGameMode, SetLoadGameMode, ModeReset and ShowNowPlaying, and its comment says outright that operations needing a slot number, such as SetPasteMode, are not offered. GameEntry offers StartNewGame and StartLoadGame, SaveSlotUI lists only fields, and SlotPlayerData::Describe is empty. So a scene can switch the whole screen between modes, but it cannot address one slot.

The registration mechanism does not impose this limit. TypeBuilder has Method overloads for void methods taking a bool, an int, a float or a const std::string reference, and each overload records an ArgKind that tells the caller which member of MethodArg to fill. The operations I want already exist as public, non-const void members with at most one int or bool parameter, so they match these overloads as they stand. What is missing is their registration, which belongs in these Describe functions.

An alternative is to give JsonSave or GameEntry a content field for a target slot plus a method without arguments that reads it. That would need new members in the headers, and every button aimed at another slot would have to change the shared field first. Passing the number with the call keeps each listener independent. I also keep the registered names equal to the member names, as the existing methods do, so that content authors and programmers talk about the same operation.

Which operations to expose matters more than how. On JsonSave I take SetPasteMode, CopySlot, Load and CreateSlot. CreateSlot is acceptable because it opens the overwrite question when the slot already exists and creates a slot at once only when it is empty. OverwriteSlot, DeleteSlot, PasteSlot, ConfirmDelete and ConfirmPaste stay out. Some of them probably only open a question, but their names do not make clear which ones do, and a wrongly wired listener could cost a player a saved game. DeleteData on SlotPlayerData stays out for the same reason, since it forgets what is stored for the slot.

For SaveSlotUI I register the slot number and the marks, but not the modes or the button actions, because JsonSave owns those. SetSlotNo only stores the number and does not redraw the widget, so a scene that pages through slots should call it first and then ModeReset on JsonSave; listeners of an Event run in order. Content that does this must still keep the numbers clear of each other's second folders when pairedSlotOffset is in use. A mark set from content can also be changed again by the next mode, and the comment should say so.

Take a listener that names SetPasteMode on JsonSave with the argument 2. Under the present registration the name matches none of the four registered methods, so there is nothing to call. With the method registered, the lookup finds an entry of kind ArgKind::Int, and its caller runs SetPasteMode(2). Similarly, EntryLoadGame with 3 on GameEntry is unknown today; once registered it calls Entry(true, 3), which runs the defaults action and then the completion action. It neither opens the slot screen nor creates anything, so the comment has to warn that the slot should already be there.

SlotPlayerData gets a single method, SaveIsLatest. SavePlayTime, SaveIsCleared and AddPlayTime take two values, and no Method overload accepts such a signature, so they cannot be offered without touching TypeBuilder. Its Describe parameter needs a name once it is used. The comments above all four functions describe the old restriction or the old contents, so each has to be brought in line with what is registered.

A test should look up each type in TypeRegistry and check that the methods are found with the right ArgKind: Int for the slot numbers and ShowPlayTime, Bool for ShowClear and ShowDamaged, and None for ShowNowPlaying. It should call SetSlotNo through the registered caller and read GetSlotNo back. It should also pin that FindMethod returns null for OverwriteSlot, DeleteSlot and PasteSlot, because that omission is deliberate. How the event reader parses the argument still has to be checked, although it probably follows the recorded ArgKind already.

@@ -12,8 +12,10 @@
 namespace Ember {
 
 // Ties each content name to the member that receives it. The names are separate strings, so
-// renaming a member does not rename the field in content. Only fields are listed: the modes and
-// button actions come from JsonSave in code.
+// renaming a member does not rename the field in content. The methods set the slot number and the
+// marks of this one widget. The modes and button actions stay out, as they come from JsonSave in
+// code; a mode set later may change the marks again. SetSlotNo does not redraw the widget, so
+// content follows it with JsonSave's ModeReset.
 void SaveSlotUI::Describe(Platform::TypeBuilder<SaveSlotUI>& type) {
     type.Field("slotNo", &SaveSlotUI::slotNo)
         .Field("useCopy", &SaveSlotUI::useCopy)
@@ -30,13 +32,20 @@
         .Field("latestDataImg", &SaveSlotUI::latestDataImg)
         .Field("createBtn", &SaveSlotUI::createBtn)
         .Field("overwriteBtn", &SaveSlotUI::overwriteBtn)
-        .Field("damagedImg", &SaveSlotUI::damagedImg);
+        .Field("damagedImg", &SaveSlotUI::damagedImg)
+        .Method("SetSlotNo", &SaveSlotUI::SetSlotNo)
+        .Method("ShowPlayTime", &SaveSlotUI::ShowPlayTime)
+        .Method("ShowClear", &SaveSlotUI::ShowClear)
+        .Method("ShowDamaged", &SaveSlotUI::ShowDamaged)
+        .Method("ShowNowPlaying", &SaveSlotUI::ShowNowPlaying);
 }
 
 // Registers the settings, widgets, modals and events that content supplies. The current mode, the
-// copy source and the completion actions stay out, as they are set in code while the screen runs.
-// The methods listed take no arguments; operations that need a slot number, such as SetPasteMode,
-// are not offered here.
+// copy source and the completion actions are not fields, as they are set while the screen runs.
+// SetPasteMode, CreateSlot, Load and CopySlot take the slot number as their argument. CreateSlot
+// is safe to offer because it asks before it replaces an existing slot. The operations that
+// overwrite, delete or paste, and their Confirm counterparts, stay out on purpose: a wrongly wired
+// event must not cost the player a saved game.
 void JsonSave::Describe(Platform::TypeBuilder<JsonSave>& type) {
     type.Field("initOnAwake", &JsonSave::initOnAwake)
         .Field("pairedSlotOffset", &JsonSave::pairedSlotOffset)
@@ -53,11 +62,17 @@
         .Method("SetNewGameMode", &JsonSave::SetNewGameMode)
         .Method("SetLoadGameMode", &JsonSave::SetLoadGameMode)
         .Method("ModeReset", &JsonSave::ModeReset)
-        .Method("ShowNowPlaying", &JsonSave::ShowNowPlaying);
+        .Method("ShowNowPlaying", &JsonSave::ShowNowPlaying)
+        .Method("SetPasteMode", &JsonSave::SetPasteMode)
+        .Method("CreateSlot", &JsonSave::CreateSlot)
+        .Method("Load", &JsonSave::Load)
+        .Method("CopySlot", &JsonSave::CopySlot);
 }
 
-// Registers the two start operations as methods next to the fields, so content can name them as
-// well as the code. The display events are fields, like those of JsonSave.
+// Registers the start and entry operations as methods next to the fields, so content can name them
+// as well as the code. The entry operations take a slot number and go straight into that slot: they
+// do not open the slot screen or create the slot, which should already be there. The display events
+// are fields, like those of JsonSave.
 void GameEntry::Describe(Platform::TypeBuilder<GameEntry>& type) {
     type.Field("initOnAwake", &GameEntry::initOnAwake)
         .Field("newGameBtn", &GameEntry::newGameBtn)
@@ -67,12 +82,17 @@
         .Field("OnDisplayViewerNewGame", &GameEntry::OnDisplayViewerNewGame)
         .Field("OnDisplayViewerLoadGame", &GameEntry::OnDisplayViewerLoadGame)
         .Method("StartNewGame", &GameEntry::StartNewGame)
-        .Method("StartLoadGame", &GameEntry::StartLoadGame);
+        .Method("StartLoadGame", &GameEntry::StartLoadGame)
+        .Method("EntryNewGame", &GameEntry::EntryNewGame)
+        .Method("EntryLoadGame", &GameEntry::EntryLoadGame);
 }
 
-// Empty because there is nothing to set in content: the file name is a constant and the values
-// live in the file, not in members.
-void SlotPlayerData::Describe(Platform::TypeBuilder<SlotPlayerData>&) {}
+// Has no fields because there is nothing to set in content: the file name is a constant and the
+// values live in the file, not in members. DeleteData stays out, as it forgets what is stored for
+// a slot. The other writing operations take two values, and a content method takes one at most.
+void SlotPlayerData::Describe(Platform::TypeBuilder<SlotPlayerData>& type) {
+    type.Method("SaveIsLatest", &SlotPlayerData::SaveIsLatest);
+}
 
 }  // namespace Ember
 
